The metadata helper reads its multi-field requests loosely. A load's width and height may carry trailing text or be no number at all and still yield a size. A save with a surplus field after "upright" is quietly treated as "as stored". The result is wrong metadata with a success answer.

Both kinds of request should be read by the same rules. A wrong number of fields, an empty file name, or a size that is not a plain decimal integer within int range should get a refusal. Well-formed requests must keep working as they do today.

The helper receives a request as one string whose fields are separated by zero bytes, and it takes that string apart in two unrelated ways. `Load` has an inline loop that fills `parts` and then checks for four of them. `Save` looks for the first two zero bytes with `find` and cuts the string around them with `substr`. The two readers do not agree on what a malformed request is, and each lets some through.

In `Load` the weak spot is `std::atoi`. It stops at the first character it does not understand and has no way to report that, so text that is not a number becomes 0. For a value beyond the range of int its behaviour is undefined. Whatever comes out goes straight into `local::PrepareMetadata` as the picture's size. The EXIF is prepared for a written picture of that size, so a misread number probably ends up in an output file while the reply says that all went well.

In `Save` the weak spot is the tail. Everything after the second zero byte is compared with "upright", including any further zero bytes and fields. A surplus field therefore does not fail the request but makes the comparison false. That is the worse direction to fail in: `CopyMetadata` with `upright` false keeps the source's Orientation, so pixels that were already turned would be turned again by a viewer.

Two examples show the difference. Take a load with the fields "in.jpg", "4000px", "3000" and "upright". Today `atoi` gives 4000 for the second field and the load proceeds; with a strict reading the field is refused because "px" is left over, and `Load` answers false. Now take a save with "out.jpg", "in.jpg", "upright" and one empty field after it. Today the tail is "upright" plus a zero byte, which differs from "upright", so the copy runs as if the pixels were stored unturned. Counted as fields, the request has four where three are expected, and it is refused.

I want one splitter for both operations, which keeps empty fields so that the count is meaningful. `RequestNames` in the protocol header also splits a request's text, but it is meant for file names, and whether it keeps empty entries would still have to be checked. Since the count is exactly what I rely on, a small local function whose contract is written beside it is the safer choice. It is the loop `Load` already has, moved to where `Save` can use it too. A request without a zero byte comes out as a single field, which still selects the plain `ReadExifInfo` branch.

For the numbers I prefer `std::from_chars` to `std::strtol`. It reports overflow directly in its result, ignores the locale, and returns where it stopped, so checking that it consumed the whole field is one comparison. It is stricter than `atoi` in one more respect: leading blanks and a plus sign are not accepted. The program's side most likely formats an int in the ordinary way, which produces neither. With `atoi` gone I see no further need for `<cstdlib>`; `<charconv>` takes its place, and `<system_error>` and `<vector>` are included for what the code names directly.

Two leniencies stay on purpose. Zero and negative sizes still reach `PrepareMetadata`, because a caller interested only in the colour profile may have no real size to give, and refusing 0 could break it. Likewise, any last field other than "upright" still means as stored. The comments give "as stored" as the other wording, but insisting on it gains little and could turn away a sender that words it differently. I write that rule down next to the shared constant so that it is a stated decision.

Empty names need the same care in both places. `Save` already refuses an empty destination or source, and that must survive the move to fields. `Load` currently passes an empty source on to the library in the four-field form; refusing it up front makes the two consistent. The order of the fields does not move: the destination is still first in a save and the source first in a load, which matters because the program hands over open files under those names. A refusal is an ordinary false answer, so the helper keeps running and the protocol is untouched.

A test should send four-field loads with "4000px", an empty width and a number too large for int, and expect a refusal each time. It should also send three and five fields. For saves, two and four fields and each empty name should be refused, while a correct three-field request still copies with both orientation wordings. A plain path must still answer the file's `ExifInfo`.

@@ -5,9 +5,11 @@
 // request. A damaged file that crashes the library or makes it loop ends this process,
 // not the program.
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "imaging/CodecHelper.h"
 #include "imaging/ExifLibrary.h"
@@ -19,30 +21,50 @@
 // Bytes of metadata per row of the reply "picture": 1024 pixels of 3 bytes.
 constexpr int kReplyRowPixels = 1024;
 
+// The last field of a request about upright pixels; any other text means as stored.
+constexpr char kUpright[] = "upright";
+
+// The fields of a request, separated by zero bytes. Empty fields are kept, so that the
+// number of fields tells a malformed request.
+std::vector<std::string> SplitFields(const std::string& request) {
+  std::vector<std::string> fields;
+  for (size_t at = 0;;) {
+    const size_t end = request.find('\0', at);
+    fields.push_back(request.substr(at, end - at));
+    if (end == std::string::npos) return fields;
+    at = end + 1;
+  }
+}
+
+// Reads a field that is one decimal number from end to end; false when it is anything
+// else or does not fit an int.
+bool ParseNumber(const std::string& field, int& number) {
+  const char* const end = field.data() + field.size();
+  const std::from_chars_result read = std::from_chars(field.data(), end, number);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
 class MetadataService : public CodecService {
  public:
   bool Init() override { return true; }
 
   // A plain path asks for the file's ExifInfo; a source, width, height and "upright" or
-  // "as stored", separated by zero bytes, for its EmbeddedMetadata.
+  // "as stored", separated by zero bytes, for its EmbeddedMetadata. Another number of
+  // fields, an empty source or a size that is no plain number is refused.
   bool Load(const std::string& request, const CodecPixelTarget& target) override {
+    const std::vector<std::string> fields = SplitFields(request);
     std::vector<uint8_t> bytes;
-    if (request.find('\0') == std::string::npos) {
+    if (fields.size() == 1) {
       ExifInfo info;
       if (!local::ReadExifInfo(request, info)) return false;
       bytes = PackExifInfo(info);
     } else {
-      std::vector<std::string> parts;
-      for (size_t at = 0;;) {
-        const size_t end = request.find('\0', at);
-        parts.push_back(request.substr(at, end - at));
-        if (end == std::string::npos) break;
-        at = end + 1;
-      }
-      if (parts.size() != 4) return false;
+      if (fields.size() != 4 || fields[0].empty()) return false;
+      int width = 0;
+      int height = 0;
+      if (!ParseNumber(fields[1], width) || !ParseNumber(fields[2], height)) return false;
       EmbeddedMetadata meta;
-      if (!local::PrepareMetadata(parts[0], std::atoi(parts[1].c_str()), std::atoi(parts[2].c_str()),
-                                  parts[3] == "upright", meta))
+      if (!local::PrepareMetadata(fields[0], width, height, fields[3] == kUpright, meta))
         return false;
       bytes = PackMetadata(meta);
     }
@@ -61,13 +83,11 @@
   }
 
   // `names`: the file to write, the source and "upright" or "as stored", separated by
-  // zero bytes.
+  // zero bytes. Another number of fields or an empty file name is refused.
   bool Save(const std::string& names, const Bitmap&, const CodecSaveRequest&) override {
-    const size_t first = names.find('\0');
-    const size_t second = first == std::string::npos ? first : names.find('\0', first + 1);
-    if (first == 0 || second == std::string::npos || second == first + 1) return false;
-    return local::CopyMetadata(names.substr(first + 1, second - first - 1), names.substr(0, first),
-                               names.substr(second + 1) == "upright");
+    const std::vector<std::string> fields = SplitFields(names);
+    if (fields.size() != 3 || fields[0].empty() || fields[1].empty()) return false;
+    return local::CopyMetadata(fields[1], fields[0], fields[2] == kUpright);
   }
 };
 
